The search tests build their audio blocks from transcripts whose segments never have any words. A hit can therefore only show its segment's own start, and a search that ignored word times would still pass.

We want the test database to be able to hold transcripts with timed words, and a test that a hit's offset is the start of the word where the match begins. It should also show that adding word times to an indexed text writes no index rows and still takes effect. A hit's destination page and block should be checked too.

The `transcript` helper in the `Index` fixture writes `"words":[]` for each segment it builds, and `block` stores exactly that text. With no words, the finest time a search hit can carry is its segment's `startMs`, which is the segment's index. That is why the present search test expects `offset_ms` to be 1 for "Deux". If the search read the transcript without its words, or copied the segment's start straight into the hit, this assertion would hold just as well.

The user-visible purpose of the offset is to jump to the spoken word. The header describes `segment_offset_ms` as giving the start of the word the first occurrence starts in, and otherwise the segment's start. `scan_transcript` also takes a `with_words` flag, so there is a real choice that the search could get wrong. Testing the offset function alone cannot reveal that, because the fault would lie in what the search passes to it. The test has to go through `search_audio_segments` with a stored block.

I give `transcript` and `block` an optional `timed_words` parameter that defaults to false. Existing calls keep producing the same JSON, character for character, so their expected rows and offsets still apply. The alternative is to write a raw JSON literal for the one new test. That would work, but it would repeat the transcript format and hide the times inside a long string. With the option, a test states the text once and the times follow a simple rule.

The rule is that words are split at whitespace, and each word starts 100 ms after the previous one, with the first starting 100 ms after its segment. The initial 100 ms matters. If the first word started together with its segment, a match on that word would give the same number whether or not words were used. Each word ends 50 ms after it starts, because a word without `endMs` makes the transcript unreadable. I split with `std::istringstream`, which needs the `<sstream>` include.

Take the texts "Un" and "Tout le monde". Today the second segment is stored with `startMs` 1 and an empty word list, so a search for "monde" can only answer 1. With timed words, "Tout" starts at 101, "le" at 201 and "monde" at 301, so the same search should answer 301. The query "LE MONDE" should answer 201, since the match begins in "le" and runs on into the next word. Its upper case also confirms that the query is normalised before the word is located.

The new test first indexes the block without words and expects 1 for "monde", which pins the fallback. It then stores the same texts with timed words and expects `changes_of` to return 0. According to the header, the body of an index row is the segment's normalised text, and `block` leaves the block's time unchanged when it replaces attributes. Nothing that the row records should therefore differ. The searches that follow must still give the word times, which shows that the offset comes from the current transcript and not from anything saved at indexing. I infer the zero from that description and not from the reindex body, so it is the expectation to check first if the test ever fails.

A small lambda returns the offset as an optional, and gives nothing when the search fails, when there is not exactly one hit, or when the hit has no destination. Each of these then appears as an ordinary mismatch for the query concerned, and the remaining queries still run. I use whole words as queries, since the subject here is the choice of word and not how the index matches fragments.

The existing search test reads only the offset from `audio_destination`. An offset is of little use if it points into the wrong block, so I also check that the hit for "Deux" names page "p" and block "a". The fixture comment says that segments have no words, which stops being true in general, so it has to describe both forms and the spacing of the word times.

@@ -3,6 +3,8 @@
 #include "commands/audio_search/audio_search.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "db/open.h"
 #include "db/statement.h"
@@ -99,23 +101,36 @@
     block("a", "p", {"Un", "Deux", "Trois"});
     block("b", "q", {"Autre"});
   }
-  // Each segment starts at its own index in milliseconds and has no words, so "Deux" in second
-  // place has the offset 1. The texts are inserted without escaping and must not contain quotes or
-  // backslashes.
-  static std::string transcript(const std::vector<std::string>& texts, int version = 1) {
+  // The members of a words list: the first word starts 100 ms after its segment and each further
+  // one 100 ms after the word before, so no word shares its segment's start.
+  static std::string words_json(const std::string& text, std::size_t segment_start) {
+    std::string s, word;
+    std::size_t start = segment_start;
+    for (std::istringstream words(text); words >> word;) {
+      start += 100;
+      s += (s.empty() ? "" : ",") + std::string("{\"text\":\"") + word + "\",\"startMs\":" + std::to_string(start) +
+           ",\"endMs\":" + std::to_string(start + 50) + "}";
+    }
+    return s;
+  }
+  // Each segment starts at its own index in milliseconds and has no words unless timed_words asks
+  // for them, so "Deux" in second place has the offset 1. The texts are inserted without escaping
+  // and must not contain quotes or backslashes.
+  static std::string transcript(const std::vector<std::string>& texts, int version = 1, bool timed_words = false) {
     std::string s = "{\"transcription\":{\"version\":" + std::to_string(version) + ",\"segments\":[";
     for (std::size_t i = 0; i < texts.size(); ++i)
       s += (i ? "," : "") + std::string("{\"text\":\"") + texts[i] + "\",\"startMs\":" + std::to_string(i) +
-           ",\"words\":[]}";
+           ",\"words\":[" + (timed_words ? words_json(texts[i], i) : std::string()) + "]}";
     return s + "]}}";
   }
   // Inserts a block or, if the id exists, replaces its attributes alone. The block's time stays
   // 20, so a later reindex sees a change of text and not of time.
-  void block(const std::string& id, const std::string& page, const std::vector<std::string>& texts) {
+  void block(const std::string& id, const std::string& page, const std::vector<std::string>& texts,
+             bool timed_words = false) {
     EXPECT_TRUE(db::execute_sql(conn,
         "INSERT INTO blocks (id, page_id, block_type, attributes, created_at, updated_at) VALUES (?1, ?2, 'audio', ?3, 0, 20) "
         "ON CONFLICT (id) DO UPDATE SET attributes = excluded.attributes",
-        db::ParamList{db::SqlParams{id, page, transcript(texts)}}));
+        db::ParamList{db::SqlParams{id, page, transcript(texts, 1, timed_words)}}));
   }
   void set(const std::string& id, const std::string& attributes) {
     EXPECT_TRUE(db::execute_sql(conn, "UPDATE blocks SET attributes = ?2 WHERE id = ?1", db::TwoTexts{id, attributes}));
@@ -200,6 +215,8 @@
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ(hits->at(0).excerpt, "Deux");
   EXPECT_EQ(hits->at(0).audio_destination->offset_ms, 1u);
+  EXPECT_EQ(hits->at(0).audio_destination->page_id, "p");
+  EXPECT_EQ(hits->at(0).audio_destination->audio_block_id, "a");
   // The transcript changed after the reindex: the stale row gives no hit.
   ix.block("a", "p", {"Un", "Autre chose", "Trois"});
   // No reindex has run since the change, so the index still holds "deux". The hit is dropped
@@ -211,6 +228,26 @@
   // result, not an error.
   EXPECT_EQ(as::search_audio_segments(ix.conn, "un", std::string("w"))->size(), 1u);
   EXPECT_TRUE(as::search_audio_segments(ix.conn, "un", std::string("other"))->empty());
+}
+
+TEST(SearchAudioSegments, OffsetIsTheStartOfTheMatchedWord) {
+  Index ix;
+  ix.block("a", "p", {"Un", "Tout le monde"});
+  ASSERT_TRUE(as::reindex_audio_segments(ix.conn, std::nullopt));
+  // None unless the query gives exactly one hit with a destination.
+  auto offset_of = [&](const char* query) -> std::optional<std::uint64_t> {
+    auto hits = as::search_audio_segments(ix.conn, query, std::nullopt);
+    if (!hits || hits->size() != 1 || !hits->at(0).audio_destination) return std::nullopt;
+    return hits->at(0).audio_destination->offset_ms;
+  };
+  EXPECT_EQ(offset_of("monde"), 1u);  // no words yet: the segment's start
+  // The index holds the texts and not the word times, so the same texts with words change no row.
+  ix.block("a", "p", {"Un", "Tout le monde"}, true);
+  EXPECT_EQ(ix.changes_of(std::nullopt), 0);
+  EXPECT_EQ(offset_of("un"), 100u);
+  EXPECT_EQ(offset_of("tout"), 101u);
+  EXPECT_EQ(offset_of("LE MONDE"), 201u);
+  EXPECT_EQ(offset_of("monde"), 301u);
 }
 
 // The single pass answers as the tree does, for every text: whole
